In the code that starts programs, `runProgram` releases its spawn file actions by hand and threads one error variable through their setup, the spawn and the cleanup, so a new early return could easily leak them. The check for an empty `argv` is written out twice, and both callers of `waitFor` must turn its -1 into `errno` themselves.

Please simplify this so that cleanup is automatic, the `argv` check exists once, and a failed wait reports its error number directly. Callers must get the same return values and exit statuses as today.

The awkward part is the middle of `runProgram`. It initialises a `posix_spawn_file_actions_t`, returns early if that fails, adds a dup2 when `input` is at least 0, spawns only if `error` is still 0, destroys the actions, and only then looks at `error` again. The order is correct today, but it holds only because nothing between the init and the destroy returns. Anyone who adds a step there has to know that a plain `return error` would skip `posix_spawn_file_actions_destroy`.

The second awkwardness is `waitFor`. It returns either a wait status or -1, and -1 means that the caller should read `errno`. Both callers therefore repeat the same test for a negative status followed by `return errno`. That works, because nothing runs between the failing `waitpid` and the read of `errno`, but it leaves the error number in a global at a distance from the call that set it. The other calls in `runProgram`, the file action functions and `posix_spawnp`, hand back an error number directly, so `waitFor` is the odd one out.

The third is small: the condition `argv == nullptr || argv[0] == nullptr` stands in both `runProgram` and `startProgram`, each time followed by `return ENOENT`. The two have to agree, because the header promises ENOENT for an empty `argv` whichever way the program is started. When `wait` is true, `startProgram` delegates to `runProgram`, so its own check matters only for the path that does not wait.

For the file actions I choose a small class, `InputActions`, placed next to the spawn attributes class whose object `runProgram` already uses as `signals`. Its constructor takes `input`, initialises the actions and adds the dup2 when `input` is at least 0. Its destructor destroys the actions only if the initialisation succeeded, which matches the present code, where a failed init returns before the destroy is reached. A separate flag records this, because a failed dup2 also leaves a nonzero error although the actions do need destroying.

Unlike the signal attributes, which give a null pointer when they are not ready, the file actions must not be dropped silently. If the dup2 cannot be recorded, starting the program anyway would let it read this process's standard input instead of the requested descriptor. So `InputActions` exposes `error()`, and `runProgram` returns that value before it spawns. This is what the present code does by skipping the spawn when `error` is nonzero.

I considered one shared spawn helper for both functions, since both call `posix_spawnp`. I decide against it. The call in `startProgram` runs in the child after `fork`, where only operations that are safe between fork and exit belong, and setting up file actions there may allocate memory. A helper that had to serve both sides would need to be told which parts to skip, and that is harder to read than two direct calls.

`waitFor` becomes a function that returns 0 or an error number and stores the status through a reference. It still retries on EINTR and now reads `errno` right where `waitpid` fails. In `runProgram` the result goes into the same `error` variable that held the spawn result, so the two failures are handled in the same way. In `startProgram` the test that follows, `!WIFEXITED(status)` giving ECHILD, keeps its place and meaning.

Take `argv` as "cat" followed by a null, and `input` as 7. At present `error` is 0 after the init and 0 after the dup2 from 7 to `STDIN_FILENO`, and then the spawn runs and the actions are destroyed. With the new lines the constructor performs the same init and dup2, `error()` gives 0, and `posix_spawnp` receives the same actions. If cat is then ended by signal 9, both versions set `exitStatus` to 128 + 9, which is 137, and return 0.

Now take a child that cannot be waited for, so that `waitpid` fails with ECHILD. At present `waitFor` returns -1, `runProgram` sees a negative status and returns `errno`, which is ECHILD. With the new lines `waitFor` returns ECHILD itself and `runProgram` passes it on. In both cases `exitStatus` keeps the 0 that it was given at the start.

One thing does move: the file actions are now destroyed when `runProgram` returns, not before the wait. They are a private description of what the child should do and hold no descriptor of their own, so keeping them while the program runs costs a little memory and nothing else. The `signals` object already lives that long. The descriptor passed as `input` stays the caller's business, as it is now. I could add an inner scope to release the actions earlier, but that would bring back some of the nesting I want to remove.

The signatures of both public functions stay as they are. The printer code passes a descriptor to `runProgram`, and the script command passes its own `wait` flag to `startProgram`, so both paths are in real use and neither caller needs to change. The empty check moves into `namesProgram`, while `return ENOENT` stays in each function, so the error number can still be read at the place that reports it.

Tests should pin the results that this restructuring could disturb. A null `argv` and an `argv` holding only a null should give ENOENT from `runProgram` and from both modes of `startProgram`. A program reading from a pipe passed as `input` should see the pipe's contents, and one run with `input` at -1 should keep the inherited standard input. A program that exits with 3 should give `exitStatus` 3, one ended by a signal should give 128 plus its number, and a name that does not exist should give a nonzero error in either mode.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Waits for the child to end; its status, or -1 when it cannot be waited for.
-int waitFor(pid_t child) {
-    int status = 0;
+// Whether the words name a program to start.
+bool namesProgram(char* const argv[]) {
+    return argv != nullptr && argv[0] != nullptr;
+}
+
+// Waits for the child to end and stores its status. Returns 0, or the error
+// number when it cannot be waited for.
+int waitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return errno;
         }
     }
-    return status;
+    return 0;
 }
 
 // Spawn attributes that give a started program the signal dispositions a
@@ -52,6 +57,35 @@
     bool ready_ = false;
 };
 
+// Spawn file actions that make `input` the standard input of a started
+// program; with a negative `input` the program keeps the inherited one.
+class InputActions {
+public:
+    explicit InputActions(int input) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+        if (input >= 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    }
+    ~InputActions() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    InputActions(const InputActions&) = delete;
+    InputActions& operator=(const InputActions&) = delete;
+
+    // 0, or the error number that says why the actions cannot be used.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 void ignoreBrokenPipes() {
@@ -60,29 +94,23 @@
 
 int runProgram(char* const argv[], int& exitStatus, int input) {
     exitStatus = 0;
-    if (argv == nullptr || argv[0] == nullptr) {
+    if (!namesProgram(argv)) {
         return ENOENT;
     }
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
+    const InputActions actions(input);
+    if (actions.error() != 0) {
+        return actions.error();
+    }
+    const DefaultSignals signals;
+    pid_t child = 0;
+    int error = posix_spawnp(&child, argv[0], actions.get(), signals.get(), argv, environmentEntries());
     if (error != 0) {
         return error;
     }
-    if (input >= 0) {
-        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    }
-    pid_t child = 0;
-    const DefaultSignals signals;
-    if (error == 0) {
-        error = posix_spawnp(&child, argv[0], &actions, signals.get(), argv, environmentEntries());
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    error = waitFor(child, status);
     if (error != 0) {
         return error;
-    }
-    const int status = waitFor(child);
-    if (status < 0) {
-        return errno;
     }
     exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return 0;
@@ -93,7 +121,7 @@
         int exitStatus = 0;
         return runProgram(argv, exitStatus);
     }
-    if (argv == nullptr || argv[0] == nullptr) {
+    if (!namesProgram(argv)) {
         return ENOENT;
     }
     char** environment = environmentEntries();
@@ -109,9 +137,10 @@
         pid_t program = 0;
         _exit(posix_spawnp(&program, argv[0], nullptr, signals.get(), argv, environment));
     }
-    int status = waitFor(middle);
-    if (status < 0) {
-        return errno;
+    int status = 0;
+    const int error = waitFor(middle, status);
+    if (error != 0) {
+        return error;
     }
     if (!WIFEXITED(status)) {
         return ECHILD;
